When a line cannot be written to the log file, for example because the disk is full, the line is lost from the file and nobody is told. The user should get a failure line naming the file and the reason when writing starts to fail, without a repeat for each further line that fails.

`log()` calls `m_file->write(fileLine(entry))` and ignores the result. If the disk fills up during a session, `write()` returns -1, the line is missing from the file, and `logged()` is emitted as if all were well. The header asks that every failure leaves a log line with the file and the reason, and `setFile()` promises that for a file that cannot be written. A failure after a successful open deserves the same.

The report must not feed itself, because a failure line sent through `vxLog()` normally comes back into `log()` and meets the same full disk. I could drop the file after the first failure, but then later lines would stay out of it even once there is space again. `QFile` already holds the state I need: `error()` keeps the outcome of the previous write until the next one begins. A small helper reads it before writing and returns a reason only when this write fails and the previous one did not. A successful write clears the error, so a later failure is reported again, and the class needs no new member.

The report comes after `logged(entry)`, so listeners see the affected line before the explanation. A slot may call `setFile()`, so I copy the reason and the file name before the signal and do not touch `m_file` afterwards. Short writes are not treated as errors: if the disk fills in the middle of a line, the next line that gets -1 triggers the report.

Take the process log on a full disk and log "a" and then "b". Today the entries are "a" and "b", with no sign that the file has neither. With the change they are "a", a level 3 line with the system's reason and the file name as detail, and "b". On a healthy disk both lines are written and no extra entry appears. A test should pin down the single report across several failing lines; on Linux `/dev/full` is probably a usable target.

@@ -29,6 +29,17 @@
     return line.toUtf8() + '\n';
 }
 
+/// Appends the entry to the file. Returns the reason if this write fails and the one before did not,
+/// otherwise an empty text: a full disk is reported once, not for every line.
+QString appendLine(QFile &file, const LogEntry &entry)
+{
+    // Until the next write starts, error() tells how the last one ended.
+    const bool failedBefore = file.error() != QFileDevice::NoError;
+    if (file.write(fileLine(entry)) >= 0 || failedBefore)
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 CVXSLog::CVXSLog(QObject *parent) : QObject(parent) {}
@@ -50,9 +61,16 @@
     m_entries.append(entry);
     // Written before logged() is emitted, so the line is in the file even if a slot brings the
     // process down.
-    if (m_file)
-        m_file->write(fileLine(entry));
+    QString failure;
+    QString path;
+    if (m_file) {
+        failure = appendLine(*m_file, entry);
+        path = m_file->fileName();
+    }
     Q_EMIT logged(entry);
+    // The file stays set: later lines are written again as soon as that is possible.
+    if (!failure.isEmpty())
+        vxLog(ELOG_FAILURE, CVXSLog::tr("The log file cannot be written: %1").arg(failure), path);
 }
 
 void CVXSLog::tell(const QString &message, const QString &stamp)
